The backend promises that changes made by the program do not notify the dialog, but this holds only while a handler runs. Creating, showing or destroying the window, or changing a control's check, visibility, enabled state, text or list outside a handler, can still reach the dialog as a command. A plain message box opened there also lets timer ticks and closes through, unlike the question box and file chooser.

Commands caused by these calls should be dropped. All three boxes should hold closes back and drop ticks. A held-back close must still arrive promptly, even when it comes while another close is being handled.

The toolkit seam states a firm rule: changing a state from the program never produces a notification. On Win32 the controls belong to the system, and the system does not know who caused a change. Hiding a list that has the focus can send a close-up and a lost focus through WM_COMMAND, whether the user or the program caused it. The backend has to make that distinction itself.

Today Command makes it through m_handlerDepth alone. When the depth is above zero, a handler is running, so the notification must come from the program and is dropped. When the depth is zero, the notification goes to OnCommand. That is right for a click, but wrong when the program itself changes a control outside any handler. SetCheck, Show, Enable, SetText, AddString and ResetContent call straight into w32 and leave the count alone.

Such calls are plausible in several places. CreateDialog runs before any handler exists, and RunModalLoop shows the window and then calls OnShown at depth zero. DestroyDialog can also be called outside a handler, and the destructor calls it too. Creating or showing a window can move the focus, and destroying one can take it away, so each of these steps may produce a WM_COMMAND that nobody clicked.

The creation case has an extra awkwardness. While CreateFromResource runs, m_sink is already set but m_dialog has not yet received its value. If a notification reached the dialog class at that moment, any control it tried to read would be looked up in window 0. The destruction case is similar: a notification sent during Destroy would reach a sink that is probably being torn down as well.

The boxes show the other half of the problem. AskBox and ChooseFile already raise m_handlerDepth around their own loops, but MessageBox does not. Inside a handler the difference does not matter, because the count is already positive. Outside one, a timer tick or a close that arrives while a plain message box is open goes straight to the dialog, while the same event behind a question box is held back or dropped.

Holding a close back is not enough on its own. The declaration of m_closePending says that a close which came while a handler ran is delivered after that handler. When AskBox or ChooseFile is called outside a handler, no handler follows it. The present lines put the depth back to zero and return, and the flag stays set until some unrelated handler happens to finish. Raising the count in more places without fixing this would only leave more closes stuck.

So I want one small scope object, ProgramScope, in the file's unnamed namespace. Its constructor raises the count and its destructor lowers it. If the count is then zero, a close is pending and the dialog still exists, the destructor clears the flag and puts the close back into the window's queue with w32::PostClose. It takes references to the three members, since it has no other access to them and the class declaration can stay as it is.

I considered calling DeliverPendingClose directly at the end of each program call, but that would run the close handler in the middle of whatever the caller is doing. A caller that has just received an answer from AskBox could find the dialog ended before the next statement. The seam says that posted messages are delivered by the modal loop, so posting the close again fits that contract. If the loop has not started yet, the close waits in the queue until it does.

Take a question box opened from OnShown, with the user closing the dialog from the taskbar while the box is up. Under the present lines the depth goes from 0 to 1, the close sets m_closePending to true, and the depth returns to 0 with the flag still true. Nothing happens until, say, the next button click has been handled. With the scope, the destructor finds depth 0 and the flag true, sets the flag to false and posts the close, so the loop hands message 0x0010 to the dialog once the calling code has returned.

Now take Show(id, false) on a focused list outside a handler. At present the depth is 0 when the lost-focus notification arrives, so Command passes it on to OnCommand. With the scope the depth is 1 at that moment and Command returns early. Inside a handler the same call takes the depth from 1 to 2 and back to 1. The notification is dropped as before, and a pending close is left for the handler to deliver.

DeliverPendingClose needs attention too, because it hands over only one close. Suppose a command handler returns with a close pending and the dialog answers that close by opening a question box. If the user closes the window again behind that box, m_closePending is set once more, yet DeliverPendingClose returns after its single OnMessage call and the second close waits for an unrelated handler. Repeating the delivery while the flag is set cures this. It stops as soon as no new close has come or the dialog has ended.

In RunModalLoop the scope must cover Show and Update but end before OnShown. A subclass may use OnShown to do things that should count as the user's, so OnShown has to run at depth zero as it does today. In DestroyDialog, m_dialog is set to 0 while the scope still lives, and since the scope holds a reference to that member, its destructor sees 0 and posts nothing to a window that is gone.

Some effects are worth knowing. Ticks that come while a plain message box is open outside a handler will now be dropped, which is what the other two boxes already do. A user's close behind such a box will probably also call the function given to SetOnCloseWhileBusy, as it does for AskBox. I should check that this is harmless when no copy is running. The progress bar stays out of the scope, because as far as I know that control sends no WM_COMMAND, and SetPos also lets window events through on purpose.

A test should hide a focused list and change a check outside a handler, and expect no OnCommand call. It should open each of the three boxes from OnShown, send a close while the box is up, and expect exactly one 0x0010 after OnShown has returned and none before. Another case should send a second close while the first pending one is being handled and expect both to arrive without further input. A real click after all of this must still reach OnCommand, which shows that the count is back at zero.

@@ -1,5 +1,34 @@
 // The Win32 backend: the dialog's controls are the system's own; the program's changes never notify.
 #include "toolkit/win32/win32_backend.h"
+
+namespace {
+
+// A call of the program into the window system, inside or outside a handler. While it lives, what the
+// call itself stirs up is held back as if a handler were running: commands and ticks are dropped, a
+// close waits. Outside handlers no handler's end would deliver that close, so it goes back into the
+// queue, and the modal loop delivers it once the program has returned.
+class ProgramScope {
+ public:
+  ProgramScope(int& depth, bool& closePending, const w32::Window& dialog)
+      : m_depth(depth), m_closePending(closePending), m_dialog(dialog) {
+    ++m_depth;
+  }
+  ~ProgramScope() {
+    --m_depth;
+    if (m_depth > 0 || !m_closePending || !m_dialog) return;
+    m_closePending = false;
+    w32::PostClose(m_dialog);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  int& m_depth;
+  bool& m_closePending;
+  const w32::Window& m_dialog;  // 0 once the dialog is destroyed
+};
+
+}  // namespace
 
 Win32Backend::~Win32Backend() { DestroyDialog(); }
 
@@ -12,6 +41,8 @@
   m_closePending = false;
   m_ownClosePosted = false;
   m_showOnRun = (tmpl.style & WS_VISIBLE) != 0;
+  // The first focus may notify before m_dialog is known: the sink must not see it.
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
   m_dialog = w32::CreateFromResource(tmpl.id, *this, m_why);
   return m_dialog != 0;
 }
@@ -19,8 +50,11 @@
 int Win32Backend::RunModalLoop() {
   if (!m_dialog) return -1;
   if (m_showOnRun && !m_ended) {
-    w32::Show(m_dialog, 0, true);
-    w32::Update(m_dialog);
+    {
+      const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+      w32::Show(m_dialog, 0, true);
+      w32::Update(m_dialog);
+    }
     OnShown();
   }
   w32::RunLoop(m_dialog, &m_ended);
@@ -34,7 +68,9 @@
 }
 
 void Win32Backend::DestroyDialog() {
-  if (m_dialog) w32::Destroy(m_dialog);
+  if (!m_dialog) return;
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  w32::Destroy(m_dialog);
   m_dialog = 0;
 }
 
@@ -50,8 +86,8 @@
 // during a copy, may still hand the dialog a close while a handler runs: it waits in line too.
 void Win32Backend::Command(int id, int code) {
   if (!m_sink || m_ended) return;
-  // Inside a handler only the program's own changes notify (a hidden list's close-up and lost focus):
-  // changes from the program never notify.
+  // Inside a handler or a ProgramScope only the program's own changes notify (a hidden list's close-up
+  // and lost focus): changes from the program never notify.
   if (m_handlerDepth > 0) return;
   ++m_handlerDepth;
   m_sink->OnCommand(id, code);
@@ -76,16 +112,21 @@
   DeliverPendingClose();
 }
 
+// A close that comes while another one is being delivered (behind a box of its handler) has its turn too.
 void Win32Backend::DeliverPendingClose() {
-  if (!m_closePending || !m_sink || m_ended) return;
-  m_closePending = false;
-  ++m_handlerDepth;
-  m_sink->OnMessage(0x0010);
-  --m_handlerDepth;
+  while (m_closePending && m_sink && !m_ended) {
+    m_closePending = false;
+    ++m_handlerDepth;
+    m_sink->OnMessage(0x0010);
+    --m_handlerDepth;
+  }
 }
 
 int Win32Backend::GetCheck(int id) const { return w32::GetCheck(m_dialog, id); }
-void Win32Backend::SetCheck(int id, int check) { w32::SetCheck(m_dialog, id, check); }
+void Win32Backend::SetCheck(int id, int check) {
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  w32::SetCheck(m_dialog, id, check);
+}
 bool Win32Backend::IsVisible(int id) const {
   if (id == 0) return m_dialog != 0 && (m_showOnRun || w32::IsShown(m_dialog, 0));
   return w32::IsShown(m_dialog, id);
@@ -96,13 +137,28 @@
 bool Win32Backend::ClientRect(int rect[4]) const {
   return m_dialog != 0 && w32::ClientScreenRect(m_dialog, rect[0], rect[1], rect[2], rect[3]);
 }
-void Win32Backend::Show(int id, bool show) { w32::Show(m_dialog, id, show); }
+void Win32Backend::Show(int id, bool show) {
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  w32::Show(m_dialog, id, show);
+}
 bool Win32Backend::IsEnabled(int id) const { return w32::IsEnabled(m_dialog, id); }
-void Win32Backend::Enable(int id, bool enable) { w32::Enable(m_dialog, id, enable); }
+void Win32Backend::Enable(int id, bool enable) {
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  w32::Enable(m_dialog, id, enable);
+}
 CString Win32Backend::GetText(int id) const { return CString(w32::GetText(m_dialog, id)); }
-void Win32Backend::SetText(int id, const CString& text) { w32::SetText(m_dialog, id, text.str()); }
-int Win32Backend::AddString(int id, const CString& text) { return w32::AddString(m_dialog, id, text.str()); }
-void Win32Backend::ResetContent(int id) { w32::ResetContent(m_dialog, id); }
+void Win32Backend::SetText(int id, const CString& text) {
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  w32::SetText(m_dialog, id, text.str());
+}
+int Win32Backend::AddString(int id, const CString& text) {
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  return w32::AddString(m_dialog, id, text.str());
+}
+void Win32Backend::ResetContent(int id) {
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  w32::ResetContent(m_dialog, id);
+}
 int Win32Backend::GetCount(int id) const { return w32::GetCount(m_dialog, id); }
 CString Win32Backend::GetEntry(int id, int index) const { return CString(w32::GetEntry(m_dialog, id, index)); }
 int Win32Backend::GetCurSel(int id) const { return w32::GetCurSel(m_dialog, id); }
@@ -122,30 +178,28 @@
 }
 void Win32Backend::SetIcon(int iconResource, bool big) { w32::SetIcon(m_dialog, iconResource, big); }
 void Win32Backend::CenterWindow() { w32::Center(m_dialog); }
+
+// Boxes and the file chooser run their own loops: a close that reaches the dialog meanwhile waits for them.
 int Win32Backend::MessageBox(const CString& text, const CString& caption, unsigned flags) {
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
   return w32::ShowBox(m_dialog, text.str(), caption.str(), flags);
 }
 
-// Boxes and the file chooser run their own loops: what reaches the dialog meanwhile waits for them.
 int Win32Backend::AskBox(const CString& text, const CString& caption, const CString& yes, const CString& no) {
-  ++m_handlerDepth;
-  const int answer = w32::AskBox(m_dialog, text.str(), caption.str(), yes.str(), no.str());
-  --m_handlerDepth;
-  return answer;
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  return w32::AskBox(m_dialog, text.str(), caption.str(), yes.str(), no.str());
 }
 
 CString Win32Backend::ChooseFile(const CString& caption) {
-  ++m_handlerDepth;
-  const std::u16string path = w32::ChooseFile(m_dialog, caption.str());
-  --m_handlerDepth;
-  return CString(path);
+  const ProgramScope quiet(m_handlerDepth, m_closePending, m_dialog);
+  return CString(w32::ChooseFile(m_dialog, caption.str()));
 }
 
 void Win32Backend::SetTimer(unsigned ms) {
   if (m_dialog) w32::SetTimer(m_dialog, ms);
 }
 
-// A tick that comes while a handler runs is dropped: the next one comes soon.
+// A tick that comes while a handler runs or a box is open is dropped: the next one comes soon.
 void Win32Backend::Timer() {
   if (!m_sink || m_ended || m_handlerDepth > 0) return;
   ++m_handlerDepth;
